When the documentation check finds that the reference and the type library have drifted apart, the failure shows the names but not where to look in the reference. A stale section has to be searched for by hand. A member whose heading is slightly malformed, for example with a trailing blank or at the wrong level, is simply reported as lacking. The failure should also show each heading that mentions an affected name, with its line number and exact text, so that such slips are obvious. What counts as a section must stay the same, and tests should cover both behaviours.

The check compares two sets of names: the members of the type library and the names that DocumentedMembers collects from the reference. When they differ, the assertion shows the names in drift.undocumented or drift.unknown, followed by a fixed sentence. That says what is wrong, but not where. The position is lost early, because DocumentedMembers goes through the text line by line and keeps only the name from each heading.

For an unknown name this costs a search through the document. For an undocumented name it can mislead. DocumentedMembers is strict: the line has to start with three hashes, a blank and a backquote, it has to end with a backquote, and there has to be at least one character between the two backquotes. A heading that misses this form by one character is skipped silently, and the failure then says that the reference lacks the member. Someone who opens the document sees a heading that looks right and has no hint about the invisible blank at its end.

I don't want to fix this by making the parser more forgiving. Accepting trailing blanks or other heading levels would change which lines count as sections, and the strict form is a deliberate convention that keeps the reference uniform. The result of the comparison should therefore stay as it is, and only the explanation of a failure should improve.

One alternative is to let DocumentedMembers return a map from name to line number. That would locate unknown sections, but it could not help with the malformed headings, because those never become names in the first place. It would also change the type that Compare accepts, for half of the benefit. A separate search of the text, run for the names that drifted, serves both directions with one function and leaves Compare alone.

HeadingsMentioning is that search. It takes a set of names and the reference text, looks at each line whose first character other than a blank or tab is a hash, and reports the line if it mentions one of the names. It deliberately accepts any level and any form, since its purpose is to find headings that the strict parser rejects. Body text is left out, because a member is probably mentioned in the prose of other sections too, and those lines would bury the useful ones.

Each reported heading goes on its own line of the message, with its line number counted from 1 and its text in double quotes. The quotes matter, because they make a trailing blank visible. If nothing matches, the function returns an empty string and the message ends where it ends today. A member that has no heading at all therefore gets no misleading introduction to an empty list.

Matching by plain substring would be too loose, because one member's name can be part of a longer one. Mentions therefore accepts an occurrence only if the characters on both sides are neither letters, digits nor underscores, or if the line begins or ends there. It keeps searching after a rejected occurrence, so a heading that contains first a longer name and then the exact one is still found. The character goes through unsigned char before std::isalnum, because the reference may contain bytes outside ASCII and a negative value would be undefined behaviour there.

Both functions need the text as lines without a carriage return, and they have to agree on that. If the new function kept the carriage return, it would print it inside the quotes. I therefore move the splitting out of DocumentedMembers into Lines, which uses the same std::getline loop and drops one trailing carriage return. The condition that recognises a section stays exactly as it is.

Take a reference whose sixth line is the heading for iSpeed with a blank after the closing backquote, and suppose that iSpeed is a member of the library. Today the last character is a blank, so DocumentedMembers skips the line and the failure names iSpeed, followed by the sentence about members that docs/reference.md lacks. With the search in place, iSpeed is still undocumented and the test still fails, but the message goes on with "heading on line 6" and the quoted heading, where the blank stands before the closing quote.

For the other direction, take a well-formed section for iRetired on line 3 that names no member. It lands in drift.unknown today, and the message gives only the name and the fixed sentence. Afterwards the same message also has "heading on line 3" and the heading itself. If the name had several headings, each of them would be reported, which is useful when a stale member has to be cleared out completely.

The test against the registered library has to read the reference once into a local variable, because both the comparison and the messages need the same text. The search costs nothing in a passing run, since the operands streamed after EXPECT_EQ are evaluated only when the assertion fails. The expectations themselves remain unchanged.

The new tests should use short texts written in the test, because they must not depend on what the real reference says. One pins the strict form: a heading ending in a carriage return and a final heading without a newline count, while a wrong level, missing backquotes, a trailing blank, an indent and an empty name do not. The other pins the search: line numbers, the quoted text, the exclusion of body text and of iSpeedLimit when iSpeed is sought, and an empty result for a name without a heading. It should also check that a heading which mentions two of the names is reported once, which is why the inner loop stops at the first match.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "torvadex_h.h"
 #include "win/com_ptr.h"
@@ -19,13 +21,22 @@
 
 using Names = std::set<std::string>;
 
+// The lines of the text in order, without their endings, be those "\n" or "\r\n".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A member's section begins with a line "### `name`".
 Names DocumentedMembers(const std::string& reference) {
   Names names;
-  std::istringstream lines(reference);
   const std::string open = "### `";
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : Lines(reference)) {
     if (line.rfind(open, 0) != 0 || line.size() <= open.size() + 1 || line.back() != '`') continue;
     names.insert(line.substr(open.size(), line.size() - open.size() - 1));
   }
@@ -87,14 +98,51 @@
   return drift;
 }
 
+bool IsNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `name` stands in the line by itself, not as part of a longer name.
+bool Mentions(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsNameCharacter(line[at - 1]);
+    const bool ends = end == line.size() || !IsNameCharacter(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// For the message of a failure: the headings, of any level and form, that mention one of the
+// names. Each is quoted, so that a stray blank which keeps it from being a section shows.
+std::string HeadingsMentioning(const Names& names, const std::string& reference) {
+  std::ostringstream found;
+  size_t number = 0;
+  for (const std::string& line : Lines(reference)) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '#') continue;
+    for (const std::string& name : names) {
+      if (!Mentions(line, name)) continue;
+      found << "\n  heading on line " << number << ": \"" << line << '"';
+      break;
+    }
+  }
+  return found.str();
+}
+
 TEST(Reference, DocumentsExactlyTheMembersOfTheRegisteredLibrary) {
   ComPtr<ITypeLib> library;
   ASSERT_EQ(LoadRegTypeLib(LIBID_TORVADEXLib, 1, 0, LOCALE_NEUTRAL, library.put()), S_OK);
   const Names members = LibraryMembers(library.get());
   EXPECT_EQ(members.size(), 35u);  // 26 properties, 8 methods and iReason
-  const Drift drift = Compare(members, DocumentedMembers(ReadReference()));
-  EXPECT_EQ(drift.undocumented, Names{}) << "members of the type library that docs/reference.md lacks";
-  EXPECT_EQ(drift.unknown, Names{}) << "sections of docs/reference.md that name no member";
+  const std::string reference = ReadReference();
+  const Drift drift = Compare(members, DocumentedMembers(reference));
+  EXPECT_EQ(drift.undocumented, Names{})
+      << "members of the type library that docs/reference.md lacks"
+      << HeadingsMentioning(drift.undocumented, reference);
+  EXPECT_EQ(drift.unknown, Names{}) << "sections of docs/reference.md that name no member"
+                                    << HeadingsMentioning(drift.unknown, reference);
 }
 
 TEST(Reference, CatchesAMemberAddedWithoutDocumentation) {
@@ -114,5 +162,26 @@
   EXPECT_EQ(drift.undocumented, Names{});
 }
 
+TEST(Reference, TakesOnlyTheExactHeadingForASection) {
+  const std::string text =
+      "### `Open`\r\n## `Level`\n### Bare\n### `Blank` \n ### `Indented`\n### ``\n### `Last`";
+  EXPECT_EQ(DocumentedMembers(text), (Names{"Last", "Open"}));
+}
+
+TEST(Reference, PointsAFailureAtTheHeadingsThatMentionTheName) {
+  const std::string text =
+      "# Members\n\n### `iRetired`\r\niRetired and iSpeed in the text.\n"
+      "## `iSpeed`\n### `iSpeed` \n### `iSpeedLimit`\n  ### iSpeed";
+  EXPECT_EQ(HeadingsMentioning(Names{"iRetired"}, text),
+            "\n  heading on line 3: \"### `iRetired`\"");
+  EXPECT_EQ(HeadingsMentioning(Names{"iSpeed"}, text),
+            "\n  heading on line 5: \"## `iSpeed`\""
+            "\n  heading on line 6: \"### `iSpeed` \""
+            "\n  heading on line 8: \"  ### iSpeed\"");
+  EXPECT_EQ(HeadingsMentioning(Names{"iMissing"}, text), "");
+  EXPECT_EQ(HeadingsMentioning(Names{"Get", "Put"}, "### Get and Put\n"),
+            "\n  heading on line 1: \"### Get and Put\"");
+}
+
 }  // namespace
 }  // namespace torvadex::testing
